A paper size saved for a queue with lpoptions, such as Custom.150x200mm, is ignored when the driver does not list it, even if the driver accepts custom sizes in that range. The user's saved choice should be honoured there, so that jobs go out on the paper they set up.

savedPaper goes through the saved paper options and splits each value at commas. It tries each part in three ways: by name with cupsGetDestMediaByName, by the dimensions that mediaNamed finds, and by listedAs. All three look for a paper that the queue lists. A size the user made up is normally on no list, so the function moves on and finally returns false, although the driver may accept such a size. The caller then probably falls back to the driver's default paper, and the saved choice is lost without a word.

takesCustom already answers whether the driver accepts a given width and length, so I ask it last, after the three lookups. A listed paper is still preferred for each part, because the listed entry carries its own margins and name. takesCustom is defined further down, so I declare it ahead of savedPaper rather than move its body. An accepted size has no listed margins, so I take those of the default paper, and zero margins if the driver reports no default. For the name I keep the saved spelling, since that is what the user gave the print system. An empty name would leave the caller to work out the size, and I would have to check that it does so from the returned paper rather than from the one it asked for.

One detail needs care: the pwg functions probably return a custom size in storage that the next lookup reuses. I therefore copy the width and length before any other call, instead of reading them through m after listedAs.

Take media=Custom.150x200mm on a queue that lists only A4 and Letter but accepts custom sizes around that one. mediaNamed should give 15000 by 20000 hundredths of a millimetre. Today the lookups find no match and savedPaper returns false; now it returns true with that size, the default paper's margins and the name Custom.150x200mm. With media=Legal,Upper on a queue that lists Legal, the first part still matches by one of the lookups. A test should pin down both cases, and also a saved size outside the driver's range, which must still give false. A standard size such as A5 that is unlisted but within the range is now accepted too, which is the same need.

@@ -175,8 +175,10 @@
     return false;
 }
 
+bool takesCustom(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int width, int length);
+
 // The paper saved for the queue (media, else PageSize: what lpoptions -o keeps), as the queue lists
-// it; false where none is saved or the queue does not list it.
+// it, or as a size of its own where the driver takes it; false where none is saved or neither holds.
 bool savedPaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, cups_size_t& size) {
     for (const char* option : {"media", "PageSize", "PageRegion", "page-size"}) {
         const char* value = cupsGetOption(option, dest->num_options, dest->options);
@@ -189,11 +191,22 @@
                 continue;
             if (cupsGetDestMediaByName(http, dest, info, name.constData(), CUPS_MEDIA_FLAGS_DEFAULT, &size))
                 return true;
-            if (const pwg_media_t* m = mediaNamed(name);
-                m && cupsGetDestMediaBySize(http, dest, info, m->width, m->length, CUPS_MEDIA_FLAGS_DEFAULT, &size))
+            // Copied at once: the next lookup may overwrite a custom size that m points to.
+            const pwg_media_t* m = mediaNamed(name);
+            const int width = m ? m->width : 0, length = m ? m->length : 0;
+            if (m && cupsGetDestMediaBySize(http, dest, info, width, length, CUPS_MEDIA_FLAGS_DEFAULT, &size))
                 return true;
             if (listedAs(http, dest, info, name, size))
                 return true;
+            if (m && takesCustom(http, dest, info, width, length)) {
+                // The default paper's margins, and the name as it was saved.
+                if (!cupsGetDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size))
+                    size = {};
+                size.width = width;
+                size.length = length;
+                qstrncpy(size.media, name.constData(), sizeof size.media);
+                return true;
+            }
         }
     }
     return false;
